The formula scans always load sixteen bytes at a time, even when the build enables AVX2 and the target has registers twice as wide. Long formula texts therefore take about twice as many chunk steps as they need. When the build enables AVX2, `FindEither`, `FindName`, `TakeCensus`, `HasSignPair` and `FindOperandEnd` should scan thirty-two bytes per load. A build without AVX2 should keep its sixteen-byte loads. Both kinds of build must return the same positions and flags for the same text, and no load may reach past the end of the text. Callers should need no change.

The scans are tied to SSE2 in two ways. `kChunk` is the literal 16, and the function bodies name `__m128i` and the `_mm_` intrinsics directly. If someone compiles with AVX2 enabled, the compiler may encode those instructions differently, but each step of a loop still covers sixteen bytes. The intrinsics fix the width, so a build setting alone cannot widen the scan.

The width matters most for long texts. The comment above `FindName` already worries about a text such as «coscoscos...» with thousands of candidates, so long input is something this code is meant to handle. On such input, a thirty-two-byte chunk halves the number of chunk steps. I expect that to help, but I have no measurement, so I make no claim about the actual gain.

The loops themselves are almost ready for another width. They advance by `kChunk`, and their bounds are written in terms of `kChunk`, with `lastOffset` or 1 added where a second load starts further along. What stands in the way is the vector type and the intrinsics. That suggests putting those behind a few small helpers and leaving the shape of each loop alone.

I therefore define `Chunk` as `__m256i` when `__AVX2__` is defined and as `__m128i` otherwise. Each branch supplies `Load`, `Zero`, `Or`, `And`, `Matches` and `Mask`. `kChunk` becomes `sizeof(Chunk)`, so the step and the type cannot drift apart. The scans are then written once against these helpers, and the only conditional code is in the includes and the helper section.

The obvious alternative is a separate AVX2 loop in front of the SSE2 loop in each function. It would let a text of sixteen to thirty-one bytes still use one narrow load. However, it would repeat each comparison in two vector forms, and the two forms of `FindOperandEnd` or `TakeCensus` would have to be kept in step by hand. I prefer one body per scan.

That choice has a cost, which I accept. In an AVX2 build, a text shorter than thirty-two bytes gets no vector load and goes through the byte loop, and the remainder after the last chunk can be up to thirty-one bytes instead of fifteen. Anyone whose formulas are mostly short may be better off without the setting. The default x86-64 target does not enable AVX2, so the wider scan has to be chosen.

I also decide against detecting the processor at run time. It would need a dispatch step in front of each scan and two compiled forms of the code, which is a lot for functions this small. With a compile-time choice, a program built for AVX2 needs a processor that has it, which is the usual meaning of that compiler setting. The comment in the AVX2 branch says so.

The mask deserves care at the wider size. `_mm256_movemask_epi8` returns an `int` whose bit 31 belongs to the last byte, so a match there makes the value negative. `Mask` converts the result to `unsigned` in one place, which keeps `__builtin_ctz` and `mask &= mask - 1` working on an unsigned value with all thirty-two bits. It also removes the casts that `FindEither`, `FindName` and `FindOperandEnd` each carry today.

Take `FindEither` on a forty-byte text with `from` at 0 and the only match at position 20. At present the load at 0 finds nothing, and the load at 16 sets bit 4, so the result is 16 + 4 = 20. With AVX2, the load at 0 covers bytes 0 to 31 and sets bit 20, so the result is 0 + 20 = 20. If the match is at 35 instead, both widths leave the vector loop with `i` at 32, and the byte loop returns 35.

`HasSignPair` has a tighter bound than `FindEither`, because it also loads at `i + 1`. Consider a text of thirty-three bytes whose last two, at 31 and 32, are signs. With sixteen-byte chunks, the step at 16 loads bytes 16 to 31 and 17 to 32, and bit 15 is set in both masks. With thirty-two-byte chunks, the single step at 0 loads bytes 0 to 31 and 1 to 32, and bit 31 is set in both. Either way the function returns true, and neither second load passes the end.

`FindName` makes three loads per step, and the furthest one starts at `i + lastOffset`. For "cot" in a forty-byte text, the bound `i + kChunk + lastOffset` permits steps at 0 and 16 today, and only the step at 0 with AVX2. In both cases the byte loop continues from 32, so no start position is skipped. Candidates are still tried from the lowest bit upwards, which keeps the leftmost match as the result.

`Matches` takes the character and builds the comparison vector itself. `FindEither` and `FindName` currently build those vectors once before their loops, while `TakeCensus` and `FindOperandEnd` already write `_mm_set1_epi8` inside theirs. I use the second form everywhere, because the characters do not change during a loop and an optimizing compiler should move the vectors out. It also makes the conditions much shorter to read.

Some comments would become false and have to follow. The opening comment promises SSE2 and sixteen bytes per load, the one above `FindName` speaks of sixteen positions at a time, and the one in `HasSignPair` gives its bound as `i + 17`. I word them in terms of the chunk, or state both widths. The remark that SSE2 belongs to x86-64 stays, now beside the branch it explains.

Tests should run against both kinds of build and expect identical answers. The useful inputs are texts of 15, 16, 17, 31, 32, 33 and 64 bytes, with the match placed at each position in turn and then left out. For `HasSignPair`, the pair should also straddle positions 15 and 16, and 31 and 32. For `TakeCensus`, a single letter or operator at each position should set its own flag and no other. Comparing each result with a plain left-to-right loop would pin down the behaviour without depending on the width.

@@ -1,5 +1,6 @@
 /*
- * Scans formula text with SSE2, sixteen bytes per unaligned load. Each scan then finishes the
+ * Scans formula text with unaligned vector loads: thirty-two bytes each when the build enables
+ * AVX2, and sixteen bytes each with SSE2 otherwise. Each scan then finishes the
  * remaining bytes one at a time, and its loop bounds keep every load inside the text. The results
  * are positions from the text's start, or `kNone` when nothing matches. `FindEither`, `FindName`
  * and `FindOperandEnd` locate characters, names and operand ends. `TakeCensus` reports which
@@ -9,7 +10,11 @@
  */
 #include "engine/formula_scan.h"
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #include <string.h>
 
 namespace matematika::formula_scan {
@@ -18,17 +23,39 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// Both branches define the same helpers, so each scan is written once for either width. `Load` is
+// unaligned, so the text needs no particular alignment. `Matches` fills byte k of its result with
+// ones when byte k of the chunk is `c`, and `Mask` turns such a result into one bit per byte.
+#if defined(__AVX2__)
+
+// A build that enables AVX2, for example with `-mavx2`, needs a processor that has it.
+using Chunk = __m256i;
+
+Chunk Load(const char* at) { return _mm256_loadu_si256(reinterpret_cast<const Chunk*>(at)); }
+Chunk Zero() { return _mm256_setzero_si256(); }
+Chunk Or(Chunk a, Chunk b) { return _mm256_or_si256(a, b); }
+Chunk And(Chunk a, Chunk b) { return _mm256_and_si256(a, b); }
+Chunk Matches(Chunk chunk, char c) { return _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(c)); }
+unsigned Mask(Chunk result) { return static_cast<unsigned>(_mm256_movemask_epi8(result)); }
+
+#else
+
 // SSE2 belongs to x86-64, which the extended Real requires anyway.
-constexpr size_t kChunk = 16;
-
-// An unaligned load, so the text needs no particular alignment.
-__m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+using Chunk = __m128i;
+
+Chunk Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const Chunk*>(at)); }
+Chunk Zero() { return _mm_setzero_si128(); }
+Chunk Or(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+Chunk And(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+Chunk Matches(Chunk chunk, char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); }
+unsigned Mask(Chunk result) { return static_cast<unsigned>(_mm_movemask_epi8(result)); }
+
+#endif
+
+constexpr size_t kChunk = sizeof(Chunk);
 
 // Bit k is set when byte k of the chunk is '+' or '-'.
-int SignMask(__m128i chunk) {
-  return _mm_movemask_epi8(
-      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('+')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('-'))));
-}
+unsigned SignMask(Chunk chunk) { return Mask(Or(Matches(chunk, '+'), Matches(chunk, '-'))); }
 
 }  // namespace
 
@@ -37,12 +64,10 @@
 size_t FindEither(std::string_view text, size_t from, char a, char b) {
   const char* data = text.data();
   size_t i = from;
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
   for (; i + kChunk <= text.size(); i += kChunk) {
-    const __m128i chunk = Load(data + i);
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const Chunk chunk = Load(data + i);
+    const unsigned mask = Mask(Or(Matches(chunk, a), Matches(chunk, b)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
   for (; i < text.size(); ++i) {
     if (data[i] == a || data[i] == b) return i;
@@ -62,7 +87,7 @@
 
 }  // namespace
 
-// Sixteen positions at a time are tested for the first two letters and the
+// One chunk of positions at a time is tested for the first two letters and the
 // last one, and only those candidates compared in full: a text such as
 // «coscoscos...» holds thousands of candidates for "cosec" and "cot" that
 // the first two letters alone would let through.
@@ -72,18 +97,15 @@
   const char* data = text.data();
   const size_t lastOffset = name.size() - 1;
   const size_t lastStart = text.size() - name.size();
-  const __m128i first = _mm_set1_epi8(name[0]);
-  const __m128i second = _mm_set1_epi8(name[1]);
-  const __m128i final = _mm_set1_epi8(name[lastOffset]);
   size_t i = 0;
   // The bound keeps the load at `i + lastOffset` inside the text; the load at `i + 1` is then
   // covered too, since `lastOffset` is at least 1.
   for (; i + kChunk + lastOffset <= text.size(); i += kChunk) {
-    const __m128i candidates = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(Load(data + i), first), _mm_cmpeq_epi8(Load(data + i + 1), second)),
-        _mm_cmpeq_epi8(Load(data + i + lastOffset), final));
+    const Chunk candidates =
+        And(And(Matches(Load(data + i), name[0]), Matches(Load(data + i + 1), name[1])),
+            Matches(Load(data + i + lastOffset), name[lastOffset]));
     // `mask &= mask - 1` clears the lowest bit, so candidates are tried from left to right.
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
+    for (unsigned mask = Mask(candidates); mask != 0; mask &= mask - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (NameAt(data + at, name)) return at;
     }
@@ -113,25 +135,24 @@
 // Comparison results are OR-ed across all chunks and reduced to flags only once, after the loop.
 Census TakeCensus(std::string_view text) {
   const char* data = text.data();
-  __m128i s = _mm_setzero_si128(), c = s, t = s, l = s, power = s, product = s;
+  Chunk s = Zero(), c = s, t = s, l = s, power = s, product = s;
   size_t i = 0;
   for (; i + kChunk <= text.size(); i += kChunk) {
-    const __m128i chunk = Load(data + i);
-    s = _mm_or_si128(s, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('s')));
-    c = _mm_or_si128(c, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('c')));
-    t = _mm_or_si128(t, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('t')));
-    l = _mm_or_si128(l, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('l')));
-    power = _mm_or_si128(power, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('^')));
-    product = _mm_or_si128(product, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('*')),
-                                                 _mm_cmpeq_epi8(chunk, _mm_set1_epi8('/'))));
+    const Chunk chunk = Load(data + i);
+    s = Or(s, Matches(chunk, 's'));
+    c = Or(c, Matches(chunk, 'c'));
+    t = Or(t, Matches(chunk, 't'));
+    l = Or(l, Matches(chunk, 'l'));
+    power = Or(power, Matches(chunk, '^'));
+    product = Or(product, Or(Matches(chunk, '*'), Matches(chunk, '/')));
   }
   Census census;
-  census.s = _mm_movemask_epi8(s) != 0;
-  census.c = _mm_movemask_epi8(c) != 0;
-  census.t = _mm_movemask_epi8(t) != 0;
-  census.l = _mm_movemask_epi8(l) != 0;
-  census.power = _mm_movemask_epi8(power) != 0;
-  census.productOrQuotient = _mm_movemask_epi8(product) != 0;
+  census.s = Mask(s) != 0;
+  census.c = Mask(c) != 0;
+  census.t = Mask(t) != 0;
+  census.l = Mask(l) != 0;
+  census.power = Mask(power) != 0;
+  census.productOrQuotient = Mask(product) != 0;
   for (; i < text.size(); ++i) {
     const char ch = data[i];
     census.s |= ch == 's';
@@ -148,8 +169,8 @@
   const char* data = text.data();
   size_t i = 0;
   // The load at `i + 1` shifts the chunk by one byte, so bit k of the AND is set when bytes `i+k`
-  // and `i+k+1` are both signs, as in "+-". The bound `i + 17` keeps that second load inside the
-  // text.
+  // and `i+k+1` are both signs, as in "+-". The extra byte in the bound keeps that second load
+  // inside the text.
   for (; i + kChunk + 1 <= text.size(); i += kChunk) {
     if ((SignMask(Load(data + i)) & SignMask(Load(data + i + 1))) != 0) return true;
   }
@@ -172,16 +193,11 @@
   const char* data = text.data();
   size_t i = from;
   for (; i + kChunk <= text.size(); i += kChunk) {
-    const __m128i chunk = Load(data + i);
-    __m128i end = _mm_or_si128(
-        _mm_cmpeq_epi8(chunk, _mm_set1_epi8(')')),
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('+')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('-'))));
-    if (productEnds) {
-      end = _mm_or_si128(end, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('*')),
-                                           _mm_cmpeq_epi8(chunk, _mm_set1_epi8('/'))));
-    }
-    const int mask = _mm_movemask_epi8(end);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const Chunk chunk = Load(data + i);
+    Chunk end = Or(Matches(chunk, ')'), Or(Matches(chunk, '+'), Matches(chunk, '-')));
+    if (productEnds) end = Or(end, Or(Matches(chunk, '*'), Matches(chunk, '/')));
+    const unsigned mask = Mask(end);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
   for (; i < text.size(); ++i) {
     const char ch = data[i];
